When discovery requests cannot be sent, Discover says nothing, so a dead network looks the same as a network without printers. Each discovery with failed sends should report on stderr how many failed, to which destination and the last cause. The returned result stays unchanged.

Discover calls `sender.SendTo` whenever a request is due and discards its bool. The comment there says this is deliberate: a failed send is ignored, as in the windows. The cost is that the cause is lost. If the machine has no route to `endpoints.broadcast`, every send fails, the loop waits out the whole duration, and the caller gets an empty `devices` list with an empty `error`. That is exactly what a healthy network without printers gives.

Filling `result.error` would be the obvious alternative, but I rule it out. That field is documented as meaning that a socket could not be set up, and callers probably treat it as a failed run. One lost request out of several should not turn a useful device list into a failure. A line on stderr informs the user, leaves the result alone and stays out of the device list or JSON, which goes to a different stream. Printing at each failure would repeat the same text every interval, so I count attempts and failures in the loop and print one summary at the end.

The error code has to be read right after the failed `SendTo`, since `LastSocketError` reports the last failed socket call on the thread and stopping the listener makes further socket calls. I keep the latest code only; if the causes differ between sends, the earlier ones are not shown. The destination is a number in host order, so it goes through `Ipv4OfNumber` before `FormatIpv4`.

Take a 3 s duration, a 1 s interval and 255.255.255.255:9000 with no route. Today three sends fail silently. Afterwards stderr reads "discovery: 3 of 3 requests to 255.255.255.255:9000 could not be sent: " followed by the system's error text. If only the first send fails, it says "1 of 3". With no failure nothing is printed. A test should pin down the silent case and one failing destination, and check that `error` stays empty in both.

@@ -74,12 +74,21 @@
     // Starting at now makes the first pass send at once.
     auto nextRequest = std::chrono::steady_clock::now();
     unsigned seen = 0;
+    // For the diagnostic after the loop: requests tried, those that failed, and the last cause.
+    unsigned attempts = 0;
+    unsigned unsent = 0;
+    int sendError = 0;
     // `first` guarantees at least one pass, so at least one request goes out.
     for (bool first = true;; first = false) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end && !first) break;  // one request goes out even for a zero duration
         if (now >= nextRequest) {
-            sender.SendTo(endpoints.broadcast, request);  // as in the windows, a failure is ignored
+            ++attempts;
+            // As in the windows, a failure does not end the discovery; it is only counted.
+            if (!sender.SendTo(endpoints.broadcast, request)) {
+                sendError = printerlink::LastSocketError();
+                ++unsent;
+            }
             nextRequest = now + endpoints.interval;
         }
         {
@@ -97,6 +106,15 @@
     // The listener is stopped before the final device list is read from the table.
     listener.Stop();
     result.devices = table.Devices();
+    // One line on stderr, however many sends failed; result.error is for the socket set-up only.
+    if (unsent > 0) {
+        const std::string line =
+            "discovery: " + std::to_string(unsent) + " of " + std::to_string(attempts) +
+            " requests to " + FormatIpv4(Ipv4OfNumber(endpoints.broadcast.address)) + ":" +
+            std::to_string(endpoints.broadcast.port) +
+            " could not be sent: " + printerlink::SocketErrorText(sendError) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return result;
 }
 
